The JsonObject tests cover number, string and array fields well, but they say little about the other kinds of JSON value. They do not read a present boolean field as a boolean, parse a nested object or a null, or set a boolean or object field. A regression there would go unnoticed, although the file's opening comment already promises boolean conversion. Please cover boolean, object and null fields: conversions, refused reads, missing fields, a repeated object key, and replacement by the setters. The tests must pass against the library as it stands, and the opening comment should match.

The opening comment says that getters convert between strings, numbers and booleans, that duplicate keys keep the last value, and that setters replace. The cases below it back this up mostly with numbers, strings and arrays. JSON has six kinds of value, and three of them are thin here: booleans, objects and null. FJsonObject has its own getters and setters for booleans and objects, and FJsonValue has a separate class for each of these kinds, so this is real behaviour that the tests leave open.

The missing-field case shows the gap on a small scale. It checks that TryGetNumberField, TryGetStringField and TryGetArrayField return false for the absent field "x", then checks HasField and stops. TryGetBoolField and TryGetObjectField make the same promise, so they belong beside the others. I also want to check that the object returned for a missing child has no fields, because the class promises an empty object and validity alone does not show that.

That last check reads a missing field through GetObjectField, which logs. The case also counts log messages, so the position of the new read matters: an extra logging read ahead of the count would make its lower bound easier to satisfy. I therefore place the new read after the Try reads at the end of the case, where it cannot affect the count.

For booleans I want one case that goes in both directions. FJsonValueString documents that "true", "yes" and "on", in any case, and non-zero numbers read as true, while FJsonValueNumber compares its value with 0.0. The input holds "Yes", the number 0 and the text "1", in that order of reading. Each successful read must flip bFlag: it starts false, becomes true for "Yes", false for 0 and true again for "1". A read that returned true without writing its output would therefore fail the next check. With one value repeated, a stale variable could pass by accident.

The word "off" needs more care. The documentation lists which strings read as true, but it does not say whether TryGetBoolField reports success for any other word. So I pin down only that GetBoolField gives false for "off", which holds whether the conversion succeeds with false or fails and falls back to false. An array has no boolean form, because the base TryGetBool returns false and FJsonValueArray does not override it, so TryGetBoolField must refuse the list.

In the other direction, a boolean reads as the number 1.0 when true and as the string "false" when false. Those conversions are written directly in FJsonValueBoolean, so the expected values are exact.

Nested objects get a separate case, since they behave differently: they convert to nothing else. For an input with "child" holding x as 7 and an inner object holding y as 8, GetObjectField must reach 7.0, and a second step through "inner" must reach 8.0. An empty object is a useful edge, because TryGetObjectField must succeed on it and give an object with no fields, which a caller has to be able to tell apart from a refusal.

The same case has to show what is refused. TryGetObjectField must return false for the number 1, for the string "{}" and for a list that contains an object. The string matters most, since it looks like JSON and someone might expect it to be parsed. The opposite reads, of "child" as a number, a string or a boolean, must also fail, because of the TryGet functions FJsonValueObject overrides only TryGetObject. I use ASSERT_TRUE before dereferencing the pointer that TryGetObjectField fills in, so a regression there stops the case instead of crashing the whole test program.

Null sits between a present and a missing field, and that is where callers tend to go wrong. For {"gone": null}, HasField must be true and HasTypedField must report EJson::Null, and TryGetField must return a valid pointer whose IsNull is true. A field that is absent gives an invalid pointer instead. Yet each Try read of "gone" fails, and the Get reads give 0.0, an empty string, false, an empty array and an object without fields. Those Get reads log errors by design, so the case keeps an FLogCapture alive to keep the test output quiet. I do not assert the number or text of those messages, because the missing-field case already covers logging.

The duplicate-key case at present repeats a key whose values are numbers, where replacing is the obvious outcome. With objects there is a second plausible outcome, which is merging. Given "o" first as x 1 and y 2, and then as x 3, a merge would leave y in place. I expect one field in the outer object, x equal to 3.0 and no y, which settles the question in favour of replacement. This goes in the existing case, because it is the same rule applied to another kind of value.

The setter case at present ends with an array element read back through AsBool, which says nothing about SetBoolField. I set "b" to true and then to false, and expect a typed Boolean field that reads false. Then I put an object under the same name: the Boolean type must be gone, and x must read 7.0 through the new object. Finally I change x to 8.0 through the original pointer and expect the parent to see 8.0, since FJsonValueObject holds a shared pointer rather than a copy. SetObjectField probably just wraps the pointer it is given, and this check makes that sharing explicit.

I considered one table-driven test that runs over all kinds of value. The getters have different output types, so such a table would need a template or a set of lambdas, and a failure would be harder to read. Separate cases with plain expectations match how this file is already written, and ParseObject serves them unchanged. I also keep integer reads out of this, since they have their own case and the conversion from a boolean goes through a double anyway.

The opening comment gains one sentence about nested objects and null, because those are new subjects for the file; its phrase about booleans already fits. No library code needs to change. The expectations rest on the documented behaviour and on the inline conversions in the value classes, and where the documentation is silent, as with the result of TryGetBoolField on "off", I leave the matter open rather than pin down a guess.

@@ -2,6 +2,7 @@
  * Checks FJsonObject field access on parsed and built objects. Missing fields log and read as
  * empty, and getters convert between strings, numbers and booleans. Integer reads round and then
  * clamp or refuse, duplicate keys keep the last value, names ignore case, and setters replace.
+ * Nested objects convert to no other kind, and a null field is present but reads as empty.
  * ParseObject records a failure for text that does not parse and returns the object either way.
  */
 #include "Dom/JsonObject.h"
@@ -48,6 +49,12 @@
 	EXPECT_FALSE(Object->TryGetNumberField(TEXT("x"), Number));
 	EXPECT_FALSE(Object->TryGetStringField(TEXT("x"), String));
 	EXPECT_FALSE(Object->TryGetArrayField(TEXT("x"), Array));
+	bool bFlag = false;
+	const TSharedPtr<FJsonObject>* Child = nullptr;
+	EXPECT_FALSE(Object->TryGetBoolField(TEXT("x"), bFlag));
+	EXPECT_FALSE(Object->TryGetObjectField(TEXT("x"), Child));
+	// The object given for a missing field has no fields of its own.
+	EXPECT_EQ(Object->GetObjectField(TEXT("child"))->Values.Num(), 0);
 	EXPECT_FALSE(Object->HasField(TEXT("x")));
 }
 
@@ -74,6 +81,33 @@
 	// The stored type stays string even though the text is a number.
 	EXPECT_TRUE(Object->HasTypedField<EJson::String>(TEXT("num_text")));
 	EXPECT_FALSE(Object->HasTypedField<EJson::Number>(TEXT("num_text")));
+}
+
+TEST(JsonObject, BooleansConvertToAndFromNumbersAndStrings)
+{
+	const TSharedPtr<FJsonObject> Object = ParseObject(
+	    TEXT("{\"yes\": true, \"no\": false, \"word\": \"Yes\", \"zero\": 0, \"digit\": \"1\", \"off\": \"off\", "
+	         "\"list\": [true]}"));
+
+	EXPECT_TRUE(Object->HasTypedField<EJson::Boolean>(TEXT("yes")));
+	EXPECT_TRUE(Object->GetBoolField(TEXT("yes")));
+	EXPECT_FALSE(Object->GetBoolField(TEXT("no")));
+
+	// Each read flips the variable, so one that does not write it is noticed.
+	bool bFlag = false;
+	EXPECT_TRUE(Object->TryGetBoolField(TEXT("word"), bFlag));
+	EXPECT_TRUE(bFlag);
+	EXPECT_TRUE(Object->TryGetBoolField(TEXT("zero"), bFlag));
+	EXPECT_FALSE(bFlag);
+	EXPECT_TRUE(Object->TryGetBoolField(TEXT("digit"), bFlag));
+	EXPECT_TRUE(bFlag);
+	EXPECT_FALSE(Object->GetBoolField(TEXT("off")));
+	EXPECT_FALSE(Object->TryGetBoolField(TEXT("list"), bFlag));
+
+	double Number = 0.0;
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("yes"), Number));
+	EXPECT_EQ(Number, 1.0);
+	EXPECT_TRUE(Object->GetStringField(TEXT("no")).Equals(TEXT("false")));
 }
 
 TEST(JsonObject, IntegerReadsRoundAndNeverOverflow)
@@ -119,6 +153,61 @@
 	EXPECT_EQ(Object->GetIntegerField(TEXT("frac")), 3);
 }
 
+TEST(JsonObject, NestedObjectsConvertToNoOtherKind)
+{
+	const TSharedPtr<FJsonObject> Object = ParseObject(
+	    TEXT("{\"child\": {\"x\": 7, \"inner\": {\"y\": 8}}, \"empty\": {}, \"num\": 1, \"text\": \"{}\", "
+	         "\"list\": [{}]}"));
+
+	EXPECT_EQ(Object->GetObjectField(TEXT("child"))->GetNumberField(TEXT("x")), 7.0);
+	EXPECT_EQ(Object->GetObjectField(TEXT("child"))->GetObjectField(TEXT("inner"))->GetNumberField(TEXT("y")), 8.0);
+
+	const TSharedPtr<FJsonObject>* Child = nullptr;
+	ASSERT_TRUE(Object->TryGetObjectField(TEXT("empty"), Child));
+	EXPECT_EQ((*Child)->Values.Num(), 0);
+	// Text that looks like an object is still a string.
+	EXPECT_FALSE(Object->TryGetObjectField(TEXT("text"), Child));
+	EXPECT_FALSE(Object->TryGetObjectField(TEXT("num"), Child));
+	EXPECT_FALSE(Object->TryGetObjectField(TEXT("list"), Child));
+
+	double Number = 0.0;
+	FString String;
+	bool bFlag = false;
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("child"), Number));
+	EXPECT_FALSE(Object->TryGetStringField(TEXT("child"), String));
+	EXPECT_FALSE(Object->TryGetBoolField(TEXT("child"), bFlag));
+}
+
+TEST(JsonObject, NullFieldsArePresentButReadAsEmpty)
+{
+	const TSharedPtr<FJsonObject> Object = ParseObject(TEXT("{\"gone\": null}"));
+	// Keeps the errors that the Get reads log out of the test output.
+	FLogCapture Log;
+
+	EXPECT_TRUE(Object->HasField(TEXT("gone")));
+	EXPECT_TRUE(Object->HasTypedField<EJson::Null>(TEXT("gone")));
+	ASSERT_TRUE(Object->TryGetField(TEXT("gone")).IsValid());
+	EXPECT_TRUE(Object->TryGetField(TEXT("gone"))->IsNull());
+	EXPECT_FALSE(Object->TryGetField(TEXT("missing")).IsValid());
+
+	EXPECT_EQ(Object->GetNumberField(TEXT("gone")), 0.0);
+	EXPECT_TRUE(Object->GetStringField(TEXT("gone")).IsEmpty());
+	EXPECT_FALSE(Object->GetBoolField(TEXT("gone")));
+	EXPECT_TRUE(Object->GetArrayField(TEXT("gone")).IsEmpty());
+	EXPECT_EQ(Object->GetObjectField(TEXT("gone"))->Values.Num(), 0);
+
+	double Number = 0.0;
+	FString String;
+	bool bFlag = false;
+	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+	const TSharedPtr<FJsonObject>* Child = nullptr;
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("gone"), Number));
+	EXPECT_FALSE(Object->TryGetStringField(TEXT("gone"), String));
+	EXPECT_FALSE(Object->TryGetBoolField(TEXT("gone"), bFlag));
+	EXPECT_FALSE(Object->TryGetArrayField(TEXT("gone"), Array));
+	EXPECT_FALSE(Object->TryGetObjectField(TEXT("gone"), Child));
+}
+
 TEST(JsonObject, DuplicateKeyKeepsTheLastValueAndNamesIgnoreCase)
 {
 	const TSharedPtr<FJsonObject> Object = ParseObject(TEXT("{\"a\": 1, \"b\": 2, \"a\": 3}"));
@@ -127,6 +216,12 @@
 	EXPECT_EQ(Object->Values.Num(), 2);
 	EXPECT_EQ(Object->GetNumberField(TEXT("a")), 3.0);
 	EXPECT_EQ(Object->GetNumberField(TEXT("B")), 2.0);
+
+	// A repeated object is replaced whole, not merged with the earlier one.
+	const TSharedPtr<FJsonObject> Nested = ParseObject(TEXT("{\"o\": {\"x\": 1, \"y\": 2}, \"o\": {\"x\": 3}}"));
+	EXPECT_EQ(Nested->Values.Num(), 1);
+	EXPECT_EQ(Nested->GetObjectField(TEXT("o"))->GetNumberField(TEXT("x")), 3.0);
+	EXPECT_FALSE(Nested->GetObjectField(TEXT("o"))->HasField(TEXT("y")));
 }
 
 TEST(JsonObject, SettersReplaceFields)
@@ -141,4 +236,18 @@
 	EXPECT_EQ(Object.GetNumberField(TEXT("n")), 2.0);
 	EXPECT_FALSE(Object.HasField(TEXT("s")));
 	EXPECT_TRUE(Object.GetArrayField(TEXT("a"))[0]->AsBool());
-}
+
+	Object.SetBoolField(TEXT("b"), true);
+	Object.SetBoolField(TEXT("b"), false);
+	EXPECT_TRUE(Object.HasTypedField<EJson::Boolean>(TEXT("b")));
+	EXPECT_FALSE(Object.GetBoolField(TEXT("b")));
+
+	// A setter also replaces a value of another kind.
+	TSharedPtr<FJsonObject> Child = ParseObject(TEXT("{\"x\": 7}"));
+	Object.SetObjectField(TEXT("b"), Child);
+	EXPECT_FALSE(Object.HasTypedField<EJson::Boolean>(TEXT("b")));
+	EXPECT_EQ(Object.GetObjectField(TEXT("b"))->GetNumberField(TEXT("x")), 7.0);
+	// The child is shared, not copied, so a later change to it shows through the parent.
+	Child->SetNumberField(TEXT("x"), 8.0);
+	EXPECT_EQ(Object.GetObjectField(TEXT("b"))->GetNumberField(TEXT("x")), 8.0);
+}
